The kill test's helper only answers for stream 1, so nobody can tell whether a kill left stream 0, the stored form that re-bloats start from, intact. Please add an `inspect` mode that reports both streams after one reopen: `stored j` and `prepared j`, with `none` or `torn` in place of j.

A source that cannot be read, or that does not convert when stream 1 matches no other source, must also stop distorting the answer. Today it can turn a corrupt stream into `state 0`. Print `bad source j` and exit with 1 instead, rejecting unreadable sources in every mode. Other `verify` output stays as it is.

The helper has two jobs: it writes until it is killed, and it then reports what survived. The report covers stream 1 only. `verify` opens `MAP_STREAM_PREPARED`, copies the content into `held`, and compares it with `Bloated(sources[i])` for each source. The usage comment says that the writer puts a source into stream 0 before each re-bloat, so a kill can land in either write. Nothing in the verify branch looks at stream 0.

That matters because stream 0 is what recovery rests on. The map code treats stream 1 as something that can be made again from the stored form, so a bad stream 1 costs one conversion. A bad stream 0 leaves nothing to convert. A kill test that cannot see stream 0 therefore misses the more serious loss.

The comparison itself also has a weakness. `Bloated` returns an empty vector when `MapDataBloat` fails, and the loop compares `held` with that vector as if it were a real conversion. The archive layer declares that locking a corrupt stream yields length 0. An empty `held` therefore equals an empty failed conversion, and the helper names a state for a stream that is in fact corrupt.

Take a corrupt stream 1 and a source 0 that does not convert. `held` has size 0, `Bloated(sources[0])` has size 0, the two compare equal, and today's output is `state 0`, which reads as a pass. The opposite error exists too. If stream 1 holds a sound conversion of source 1, but source 1 no longer converts in the verifying process, nothing matches and the output is `torn`.

The sources come in through `ReadFile`, and its result goes into the `sources` vector unchecked. A wrong directory or a COUNT that is too large gives empty vectors for the missing files. An empty source then probably fails to convert, which leads straight into the problem above. Reading stream 0 adds a second route, because an empty source would equal a corrupt stored stream directly.

For the new report I want a separate mode and not a second line in `verify`. The kill test probably matches the text of `verify` exactly, so an extra line there could break it. I also prefer one mode that covers both streams to a stream argument on `verify`. With an argument, two runs would be needed and each would open the archive for writing, so the second run could see what the first one's recovery left behind. `inspect` reads both streams after a single reopen, so its two answers describe the same moment.

Both modes need the same steps: open a stream, lock it, copy it, close it and search for a match. I put these into one function, `HeldSource`, which takes the stream number and the sources. For stream 0 the expected bytes are the source itself, and for stream 1 they are its conversion. It returns the source number or one of three negative constants: `kHeldNone` for a missing stream, `kHeldTorn` for content that matches nothing, and `kHeldUnknown` when no verdict is possible.

An empty expectation must never count as a match, so the loop tests `expected.empty()` first and only records the index of the first such source. It does not stop there, because a later source may still match, and a match on real bytes is sound whatever the other sources do. If stream 1 holds the conversion of source 1 and source 0 fails to convert, today's answer is `state 1`, and it stays `state 1`.

If no source matches and one of them did not convert, `torn` would claim too much, since the stream might hold exactly the conversion that cannot be produced here. In that case the function prints `bad source j` and returns `kHeldUnknown`, and `main` exits with 1. The corrupt stream from the first example then gives `bad source 0`. A sound stream whose own source 1 fails gives `bad source 1`, where the present code says `torn`. When all sources convert, a corrupt stream still gives `torn`.

Unreadable sources are better caught when they are loaded. The check sits in the loading loop, which all modes share, so `write` stops there as well and does not go on to store an empty file in stream 0. It uses the same `bad source` text and the same exit code. A legitimately empty source is rejected too, which is right, because an empty file is not a map. This check also guarantees that `HeldSource` never meets an empty expectation for stream 0, so `kHeldUnknown` can only come from stream 1, and the exit code needs to look at that result alone.

I considered converting all sources up front, which would report every failure before any stream is read. It would convert every source on each run even when the first one matches, and a kill test probably runs this helper many times. It would also turn a sound `state` into a failure because of an unrelated source. Converting inside the loop keeps the present cost when there is a match.

Printing needs a little care, because the wording of `verify` is irregular: it says `state 2` and `state none`, but plain `torn`. `PrintHeld` writes a label followed by a number, `none` or `torn`, which suits `inspect` directly and `verify` in all cases but one. `main` keeps the bare `torn` for `verify`. For `kHeldUnknown`, `PrintHeld` prints nothing, since the `bad source` line is already out.

In `inspect`, stream 0 is reported first. If the process is killed after source 2 is stored but before its re-bloat lands, the likely output is `stored 2` followed by `prepared 1`. I do not make the helper judge such a pair. Which combinations are acceptable depends on how the archive orders its commits, and that decision belongs to the test, which also knows the last number the writer printed.

A test should pin down `inspect` on an archive with no entry, which should give `stored none` and `prepared none`. After a completed re-bloat of source j, both lines should carry j, provided that no two sources have equal bytes or equal conversions, because the first match wins as it does now. A run with a COUNT one larger than the number of files should end in `bad source` with exit code 1, and the existing `verify` expectations should hold without change. The usage text and the comment at the top also have to describe the new mode and the new failure line.

@@ -1,12 +1,18 @@
 // Helper of the re-bloat kill test: keeps re-bloating map files into stream 1
 // of one archive entry until it is killed, or says which source stream 1
-// now holds the conversion of.
+// now holds the conversion of and, on request, which one stream 0 holds.
 //   map_rebloat_writer write ARC SRCDIR COUNT FIRST
 //       stream 0 = SRCDIR/(k % COUNT).map, then the re-bloat, for k = FIRST,
 //       FIRST + 1, ...; prints "rebloated k" once the archive is idle again
 //   map_rebloat_writer verify ARC SRCDIR COUNT
 //       reopens as a restart would; prints "state j" (stream 1 is the
 //       conversion of source j), "state none" (no stream 1) or "torn"
+//   map_rebloat_writer inspect ARC SRCDIR COUNT
+//       reopens the same way; prints "stored j" (stream 0 is source j), then
+//       "prepared j" (stream 1 is its conversion), with "none" or "torn" for j
+// A source that cannot be read ends any mode with "bad source j" and exit
+// code 1; in verify and inspect so does one that does not convert when
+// stream 1 matches no other.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,11 @@
 
 constexpr u32 kFileId = 0x5151;
 
+// Answers of HeldSource besides a source number.
+constexpr int kHeldNone = -1;     // no such stream
+constexpr int kHeldTorn = -2;     // matches no source
+constexpr int kHeldUnknown = -3;  // no match, but a source does not convert
+
 using Bytes = std::vector<u8>;
 
 Bytes ReadFile(const std::string& path) {
@@ -42,6 +53,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Empty when the file does not convert.
 Bytes Bloated(const Bytes& stored) {
     char16_t name[FILE_NAME_CHARS];
     FileIdToName(kFileId, name);
@@ -55,18 +67,60 @@
     return Bytes(out.begin(), out.end());
 }
 
+// The source that stream 0 holds or that stream 1 is the conversion of, else
+// a kHeld value. A corrupt stream locks with length 0, so an empty expectation
+// (a failed conversion) never counts as a match.
+int HeldSource(u32 stream, const std::vector<Bytes>& sources) {
+    HFile f = ArchiveFileOpen(nullptr, kFileId, stream, FILE_READ, nullptr);
+    if (!f)
+        return kHeldNone;
+    u32 size = 0;
+    const auto* p = static_cast<const u8*>(FileLock(f, &size));
+    const Bytes held(p, p + size);
+    FileUnlock(f, p);
+    HandleClose(f);
+    int bad = -1;
+    for (u32 i = 0; i < u32(sources.size()); ++i) {
+        const Bytes expected = stream == MAP_STREAM_PREPARED ? Bloated(sources[i]) : sources[i];
+        if (expected.empty())
+            bad = bad < 0 ? int(i) : bad;
+        else if (held == expected)
+            return int(i);
+    }
+    if (bad < 0)
+        return kHeldTorn;
+    std::printf("bad source %d\n", bad);
+    return kHeldUnknown;
+}
+
+// Nothing for kHeldUnknown: HeldSource has named the bad source.
+void PrintHeld(const char* label, int held) {
+    if (held == kHeldNone)
+        std::printf("%s none\n", label);
+    else if (held == kHeldTorn)
+        std::printf("%s torn\n", label);
+    else if (held >= 0)
+        std::printf("%s %d\n", label, held);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: map_rebloat_writer write|verify ARC SRCDIR COUNT [FIRST]\n");
+        std::fprintf(stderr,
+                     "usage: map_rebloat_writer write|verify|inspect ARC SRCDIR COUNT [FIRST]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const u32 count = u32(std::strtoul(argv[4], nullptr, 10));
     std::vector<Bytes> sources;
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = 0; i < count; ++i) {
         sources.push_back(ReadFile(std::string(argv[3]) + "/" + std::to_string(i) + ".map"));
+        if (sources.back().empty()) {
+            std::printf("bad source %u\n", i);
+            return 1;
+        }
+    }
     // The path component's bloat needs the path-map builders, not built yet.
     static MapComponentOps ops = g_mapDefaultComponentOps;
     ops.path = &g_mapStandInPath;
@@ -103,28 +157,18 @@
             std::fflush(stdout);
         }
     }
-    if (mode != "verify")
+    const bool inspect = mode == "inspect";
+    if (mode != "verify" && !inspect)
         return 2;
-    HFile f = ArchiveFileOpen(nullptr, kFileId, MAP_STREAM_PREPARED, FILE_READ, nullptr);
-    if (!f) {
-        std::printf("state none\n");
-    } else {
-        u32 size = 0;
-        const auto* p = static_cast<const u8*>(FileLock(f, &size));
-        const Bytes held(p, p + size);
-        FileUnlock(f, p);
-        HandleClose(f);
-        int state = -1;
-        for (u32 i = 0; i < count && state < 0; ++i)
-            if (held == Bloated(sources[i]))
-                state = int(i);
-        if (state < 0)
-            std::printf("torn\n");
-        else
-            std::printf("state %d\n", state);
-    }
+    if (inspect)
+        PrintHeld("stored", HeldSource(MAP_STREAM_STORED, sources));
+    const int prepared = HeldSource(MAP_STREAM_PREPARED, sources);
+    if (!inspect && prepared == kHeldTorn)
+        std::printf("torn\n");
+    else
+        PrintHeld(inspect ? "prepared" : "state", prepared);
     ArchiveSetDefault(nullptr);
     WaitIdle(archive);
     HandleClose(archive);
-    return 0;
+    return prepared == kHeldUnknown ? 1 : 0;
 }
